When the output budget runs out while a nested JSON value is being printed, the printer keeps going. It still appends the indentation that passed the limit, then a line feed, indentation and a closing bracket for each enclosing array or object. This wastes memory and time exactly when the output is already too large. It can also make cut-off text look complete, because an array whose element was skipped is still closed. Printing should stop as soon as the budget is exhausted and leave text that visibly breaks off. Output that stays within the budget must not change.

The printer charges indentation to the output budget through `indent`, and `write_to` returns at once when `budget::exhausted()` is true. That covers the way down into a tree: no new value is started once the budget is gone. It does not cover the way back up. The loops test the budget only in their condition, so the rest of the current iteration still runs, and the code after the loop closes the container without asking anything.

The first part of the problem is `indent` itself. It charges `depth` and then appends `depth` spaces whatever the charge did to the budget. The call that crosses the limit therefore still writes its spaces, and every later call does the same. The second part is that `indent` returns nothing, so neither the array branch nor the object branch learns that it should stop.

A small example is `[[1]]` at depth 0 with 2 left in an active budget. The outer element charges 1, which fits. The inner element charges 2, which brings the total to 3 and exhausts the budget. Today the two spaces are appended anyway, and `write_to` for the number returns without printing. The inner array then appends a line feed, one space and `]`, and the outer one appends a line feed and its own `]`. The result is well-formed JSON for an array holding an empty array, so the 1 has disappeared without a trace in the text. The comment above `write_to`, which says the text is not complete JSON in this case, is wrong for this input.

The cost shows with depth. Take arrays nested well beyond 1000 levels and 499,500 left in the budget. The indentation for depths 1 to 999 uses exactly that amount, and depth 1000 exceeds it. Today those 1000 spaces are still appended, and the closing lines for depths 999 down to 0 add another 499,500 spaces, plus brackets and line feeds. So about as much indentation is written after the limit as before it, all of it for a result that is already lost.

The notebook writer prints the whole notebook with one `write_to` call at depth 0. The budget scope replaces the outcome of a write with its fixed error when the count ends over the limit. The text produced after exhaustion is therefore of no use to that caller, provided the notebook write runs inside such a scope, as it probably does. Stopping earlier does not change which documents fail. The charges up to the moment of exhaustion are the same, and later charges only add to the count.

I let `indent` report the outcome: it charges first, returns false without appending when the budget is exhausted, and otherwise appends the spaces and returns true. Charging before the test matters, because the call that crosses the limit must count for the scope to see the overrun. I mark the function `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning instead of quietly bringing the old behaviour back.

Both container branches then follow the same rule. They return when `indent` refuses a member line, they test the budget again after the nested `write_to`, and they return when `indent` refuses the closing line. The second test is needed because the nested value may have used up the budget, and without it a comma and a line feed would still follow. A return inside the lambda passed to `maybe_grow` leaves only that lambda, but the closing `indent` then fails too, since the budget stays exhausted. The bracket is therefore skipped at that level and at each level above it.

I considered making `write_to` return a bool, but its signature is declared in the header and callers use it as it stands. Remembering the output length and cutting `out` back after an overrun is another option, but it would still build the surplus text first. Throwing would turn a condition that the budget already reports through `exhausted()` into a second kind of failure. Asking at the points where text is appended is the smallest way that fits the present design.

With the new lines, `[[1]]` with 2 left gives `[`, then ` [`, each followed by a line feed, and nothing more. In the deep example, none of the 500,500 surplus spaces are written. Since a refused `indent` always comes right after a line feed, the text now ends at the end of a line with its containers open. The loop conditions no longer need to ask about the budget, because the body returns as soon as it is gone. When no scope is active, `exhausted()` is false and the printed form is the same as before.

A test should pin down the exact text of `[[1]]` under an active budget with 2 left, and a matching object such as `{"a":{"b":1}}`, where the text must end after the inner opening brace and its line feed. A third case should give `[[1]]` a limit of 4, which is exactly the sum of its charges of 1, 2, 1 and 0. It must still print in full, because the budget is exhausted only when the count is above the limit. The comments on printing also need to say that the text stops at that point and that open containers are left unclosed.

@@ -4,8 +4,8 @@
  * which keeps it as a string unless the whole of it parses, so a failed parse loses nothing.
  * Numbers are carried as their original text and never converted, apart from execution counts.
  * Printing and destruction are both built for very deep trees: write_to asks for stack at each
- * container and stops when the budget is used up, and the destructor works from a list instead of
- * recursing.
+ * container and stops when the budget is used up, without closing the containers it is in, and the
+ * destructor works from a list instead of recursing.
  */
 #include "velto-writers/src/ipynb/json.hpp"
 
@@ -32,11 +32,15 @@
 // stays within what readers of the format accept.
 constexpr std::size_t kMaxValueNesting = 100;
 
-void indent(std::string& out, std::size_t depth) {
+// Starts a line with its indentation. Gives false, and appends nothing, once the budget is
+// exhausted: the caller must then stop printing as well.
+[[nodiscard]] bool indent(std::string& out, std::size_t depth) {
   // The charge covers the spaces before they are appended, so deep nesting is paid for even when
-  // the values themselves are short.
+  // the values themselves are short, and spaces that would pass the limit are not written.
   budget::charge(depth);
+  if (budget::exhausted()) return false;
   out.append(depth, ' ');
+  return true;
 }
 
 // A cursor over the code points of an attribute value.
@@ -305,7 +309,8 @@
 
 // Prints the value at the current position; the caller has already indented the line. `depth` is
 // the level of this value, with its members one space deeper, so [1] at depth 0 gives "[", " 1"
-// and "]" on three lines. Once the budget is exhausted the text breaks off and is not complete
+// and "]" on three lines. Once the budget is exhausted nothing more is appended: the text breaks
+// off after a line feed with its containers left open, so it cannot be mistaken for complete
 // JSON.
 void Json::write_to(std::string& out, std::size_t depth) const {
   if (budget::exhausted()) return;
@@ -327,14 +332,17 @@
           }
           out += "[\n";
           velto_core::stack::maybe_grow(kRedZone, kSegment, [&] {
-            for (std::size_t i = 0; i < v.size() && !budget::exhausted(); ++i) {
-              indent(out, depth + 1);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+              if (!indent(out, depth + 1)) return;
               v[i].write_to(out, depth + 1);
+              // The item may have used up the budget and be cut short.
+              if (budget::exhausted()) return;
               if (i + 1 < v.size()) out += ',';
               out += '\n';
             }
           });
-          indent(out, depth);
+          // Also fails when the loop above was left early, so a cut array is not closed.
+          if (!indent(out, depth)) return;
           out += ']';
         } else {
           if (v.empty()) {
@@ -343,16 +351,18 @@
           }
           out += "{\n";
           velto_core::stack::maybe_grow(kRedZone, kSegment, [&] {
-            for (std::size_t i = 0; i < v.size() && !budget::exhausted(); ++i) {
-              indent(out, depth + 1);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+              if (!indent(out, depth + 1)) return;
               escape_string(v[i].first, out);
               out += ": ";
               v[i].second.write_to(out, depth + 1);
+              // As for arrays: no comma or line feed after a value that was cut short.
+              if (budget::exhausted()) return;
               if (i + 1 < v.size()) out += ',';
               out += '\n';
             }
           });
-          indent(out, depth);
+          if (!indent(out, depth)) return;
           out += '}';
         }
       },
